The Bandai board tests check the banks they switch only in part. The LZ93D50 register cases compare the outcome once, after their last write, and look at the first and last 1K CHR page, so a wrong result from an earlier write or on a page in between passes unnoticed. The Karaoke Studio, Oeka Kids and Aerobics Studio cases also sample single slots. We want the register cases checked after each write over whole windows, each LZ93D50 CHR register exercised, and the eight Oeka Kids latch values covered, so that a bank switching mistake fails where it happens.

The register cases of the LZ93D50 poke a whole list of writes and only then look at the board. They compare the four 8K PRG banks, CHR pages 0 and 7, and the name table digits. Anything that an earlier write does wrong is invisible as long as a later write covers it, and six of the eight CHR pages are not looked at in that table.

Two rows show that this is a real gap. The row named "odd PRG size" writes 0x17 to $6002, which is CHR register 2, and then compares pages 0 and 7. Those read 0 and 7 whether page 2 shows bank 0x17 or the write was lost. With all eight pages compared, the expected list after that write is 0, 1, 0x17, 3, 4, 5, 6, 7, and a lost write leaves a 2 in the third position.

The row "one-screen pages" writes 2 and then 0xFB to the mirroring register, and the digits are compared once, as "1111". The write of 2 could give any arrangement at all and the case would still pass. Checked step by step, the first write has to show "0000" and the second "1111". I also write 0 afterwards and expect "0101", so that the way out of one-screen mirroring is covered too.

I therefore turn each list of writes into a list of steps, where a step holds a write and what the board shows after it. The other option is to keep the rows and split each multi-write case into several cases with growing prefixes. The table already does that twice; in one of the pairs, "back only when all eight are clear" and "all clear" share their first three writes and differ by a fourth. With steps these two become one case, and the expectations of both remain, one after the third write and one after the fourth.

The comparison itself moves into small helpers that return a vector for a window: the four PRG banks, the eight CHR-ROM banks, and the eight offsets for boards that run on CHR-RAM. Comparing vectors has a practical advantage over a loop of single checks, because a failure prints the whole window at once. One can then see whether a single page is off or a 4K block has moved. FpBoardBench already has the single-slot readers that the helpers call, so nothing outside the tests has to change.

The JUMP2 rows have no CHR-ROM, and the present table skips the CHR comparison for them. I keep that rule and leave their CHR list empty. Their banks come from RAM, so ChrBank would read memory contents there instead of a bank number. The PRG and mirroring comparisons run for them after each step like for the others.

The table touches only some CHR registers, so two loops complete the set. On the 256K board, registers 0 to 7 each get a value of their own, from 0xF8 down to 0x88, and after each write the whole list of pages must match. That catches a register which also moves a neighbouring page, and it also catches a register decoded to the wrong page. None of these values exceeds 255, the last 1K bank of 256K, so no masking enters the expectation.

On the 512K board, each of the eight registers is set to 1 alone, which has to show 32, 33, 62, 63, and is then set to 0xFE, which has to bring back 0, 1, 30, 31. The value 0xFE is more useful than 0 here, because the table's own wording says that bit 0 counts. A board that took any non-zero value as the signal would stay in the second half, and writing 0 could not tell the two apart.

The reset case gets the wide comparison where the upper window is already pinned by other expectations: right after the second half is chosen, after the write that finds the registers clear, and after the power-on. These give 32, 33, 62, 63, then 4, 5, 30, 31, then 0, 1, 30, 31. The check for bank 36 between the soft reset and the clearing write stays at $8000. The upper window is probably still in the second half at that point, but that has to be confirmed against the board before a test demands it.

In the Karaoke Studio loop, $C000 is read before the write and $E000 after it. A write that moved the bank at $C000 would therefore pass. Comparing all four slots after the write closes this. For 256K and data 0x13, where the bank is 3, the list is 6, 7, 14, 15. The earlier look at $C000 stays, since it describes the board before any write.

For Oeka Kids the present checks look at the first page of each pattern table and, after the value 5, at $8000 and $E000. The new lists spell out that value 5 gives PRG banks 4 to 7 and CHR offsets 16 to 19 and 28 to 31. The very first PRG check stays at $8000, because the expectation there concerns only the first bank.

The latch of that board has three bits that matter, so all eight values can be run in a few lines. Each value is written to $8001, where the ROM holds $FF and the conflict has no effect. Value 3 must give PRG banks 12 to 15 with the first CHR half, and value 4 must give PRG banks 0 to 3 with the second half. These two would expose a mix-up between the PRG bits and the CHR bit, which the single value 5 shows less clearly.

The Aerobics Studio cases read only CHR page 0 after a latch write. An 8K switch has to move all eight pages, so the lists become 16 to 23 and 24 to 31. I also compare the pages after the writes to $6000 and before the latch write, where they must still be 0 to 7. This pins that starting a sample does not reach the CHR latch.

The main risk in this work is an expectation that is wrong rather than a board that is wrong. Each number therefore follows either from an existing check or from the stated rule: a 16K value n shows as 2n and 2n+1, the upper half of a 512K board starts at 8K bank 32, and a 4K or 8K CHR block has consecutive 1K banks. The old end-of-list expectations all reappear as the expectation of a step, so nothing that is checked today is lost. The trace of each step names the address and the value, so a failure points at the write that caused it.

@@ -28,56 +28,130 @@
 constexpr BoardType::Id OEKA_KIDS = 0x604003C0;
 constexpr BoardType::Id AEROBICS = 0x03230002;
 
-using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// Each case gets a fresh board, pokes its list in order and reads the banks back in 8K units, so a
+using Banks = std::vector<std::uint32_t>;
+
+// The 8K PRG banks at $8000, $A000, $C000 and $E000.
+Banks PrgBanks(FpBoardBench& bench) {
+  return {bench.PrgBank(0x8000), bench.PrgBank(0xA000), bench.PrgBank(0xC000), bench.PrgBank(0xE000)};
+}
+
+// The 1K CHR-ROM banks of pattern pages 0 to 7.
+Banks ChrBanks(FpBoardBench& bench) {
+  Banks banks;
+  for (std::uint32_t page = 0; page < 8; ++page) banks.push_back(bench.ChrBank(page));
+  return banks;
+}
+
+// The same for a board on CHR-RAM, whose bytes do not name their bank.
+Banks ChrOffsets(FpBoardBench& bench) {
+  Banks offsets;
+  for (std::uint32_t page = 0; page < 8; ++page) offsets.push_back(bench.ChrOffset(page));
+  return offsets;
+}
+
+// Each case gets a fresh board. After each write of its list the banks are read in 8K units, so a
 // 16K register value n shows as 2n and 2n+1: 3 gives 6 and 7. On the 512K board the upper window
 // follows the chosen 256K half as well, so value 3 in the second half gives (16+3)*2 = 38 below
 // and 62 above.
 TEST(BoardBandaiLz93d50Test, RegistersSwitchBanksAndMirroring) {
+  // The pattern pages as no CHR register has touched them.
+  const Banks chr8k = {0, 1, 2, 3, 4, 5, 6, 7};
+
+  // A write and what the board shows after it.
+  struct Step {
+    std::uint32_t address, data;
+    Banks prg;
+    // Compared only when the setup has CHR-ROM; the JUMP2 rows leave it empty.
+    Banks chr;
+    // One digit per name table slot, naming the page shown: "0101" is vertical, "0011" horizontal.
+    // The value 0xFB counts through its low two bits, 3, and gives page 1 everywhere.
+    const char* nmt;
+  };
   struct Case {
     const char* name;
     BoardSetup setup;
-    Writes writes;
-    std::uint32_t prg[4];  // 8K banks at $8000, $A000, $C000, $E000
-    // Compared only when the setup has CHR-ROM; the JUMP2 rows leave them at 0.
-    std::uint32_t chr0, chr7;
-    // One digit per name table slot, naming the page shown: "0101" is vertical, "0011" horizontal.
-    // The value 0xFB counts through its low two bits, 3, and gives page 1 everywhere.
-    const char* nmt;
+    std::vector<Step> steps;
   } const cases[] = {
-      {"16K bank at $6008", {FCG1, 256, 256}, {{0x6008, 3}}, {6, 7, 30, 31}, 0, 7, "0101"},
-      {"registers repeat every 16 bytes", {FCG1, 256, 256}, {{0xFFF8, 5}, {0x7FF7, 0x12}}, {10, 11, 30, 31}, 0, 0x12, "0101"},
-      {"1K CHR banks", {FCG1, 256, 256}, {{0x6000, 0x45}, {0x8007, 0x99}}, {0, 1, 30, 31}, 0x45, 0x99, "0101"},
-      {"horizontal", {FCG1, 256, 256}, {{0x6009, 1}}, {0, 1, 30, 31}, 0, 7, "0011"},
-      {"one-screen pages", {FCG1, 256, 256}, {{0x6009, 2}, {0x8019, 0xFB}}, {0, 1, 30, 31}, 0, 7, "1111"},
-      {"no CHR registers on 8K", {FCG1, 128, 8}, {{0x6000, 5}, {0x6018, 9}}, {2, 3, 14, 15}, 0, 7, "0101"},
-      {"odd PRG size", {FCG1, 96, 24}, {{0x6008, 5}, {0x6002, 0x17}}, {10, 11, 10, 11}, 0, 7, "0101"},
-      {"W-RAM moves the registers", {JUMP2, 512, 0}, {{0x6008, 3}, {0x6009, 1}}, {0, 1, 30, 31}, 0, 0, "0101"},
-      {"16K bank at $8008", {JUMP2, 512, 0}, {{0x8008, 3}}, {6, 7, 30, 31}, 0, 0, "0101"},
-      {"any CHR register bit 0: second half", {JUMP2, 512, 0}, {{0x8008, 3}, {0x8003, 1}}, {38, 39, 62, 63}, 0, 0, "0101"},
+      {"16K bank at $6008", {FCG1, 256, 256}, {{0x6008, 3, {6, 7, 30, 31}, chr8k, "0101"}}},
+      {"registers repeat every 16 bytes",
+       {FCG1, 256, 256},
+       {{0xFFF8, 5, {10, 11, 30, 31}, chr8k, "0101"},
+        {0x7FF7, 0x12, {10, 11, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 0x12}, "0101"}}},
+      {"1K CHR banks",
+       {FCG1, 256, 256},
+       {{0x6000, 0x45, {0, 1, 30, 31}, {0x45, 1, 2, 3, 4, 5, 6, 7}, "0101"},
+        {0x8007, 0x99, {0, 1, 30, 31}, {0x45, 1, 2, 3, 4, 5, 6, 0x99}, "0101"}}},
+      {"horizontal", {FCG1, 256, 256}, {{0x6009, 1, {0, 1, 30, 31}, chr8k, "0011"}}},
+      {"one-screen pages",
+       {FCG1, 256, 256},
+       {{0x6009, 2, {0, 1, 30, 31}, chr8k, "0000"},
+        {0x8019, 0xFB, {0, 1, 30, 31}, chr8k, "1111"},
+        {0x6009, 0, {0, 1, 30, 31}, chr8k, "0101"}}},
+      {"no CHR registers on 8K",
+       {FCG1, 128, 8},
+       {{0x6000, 5, {0, 1, 14, 15}, chr8k, "0101"}, {0x6018, 9, {2, 3, 14, 15}, chr8k, "0101"}}},
+      {"odd PRG size",
+       {FCG1, 96, 24},
+       {{0x6008, 5, {10, 11, 10, 11}, chr8k, "0101"},
+        {0x6002, 0x17, {10, 11, 10, 11}, {0, 1, 0x17, 3, 4, 5, 6, 7}, "0101"}}},
+      {"W-RAM moves the registers",
+       {JUMP2, 512, 0},
+       {{0x6008, 3, {0, 1, 30, 31}, {}, "0101"}, {0x6009, 1, {0, 1, 30, 31}, {}, "0101"}}},
+      {"any CHR register bit 0: second half",
+       {JUMP2, 512, 0},
+       {{0x8008, 3, {6, 7, 30, 31}, {}, "0101"}, {0x8003, 1, {38, 39, 62, 63}, {}, "0101"}}},
       {"back only when all eight are clear",
        {JUMP2, 512, 0},
-       {{0x8003, 1}, {0x8005, 1}, {0x8003, 0}},
-       {32, 33, 62, 63},
-       0,
-       0,
-       "0101"},
-      {"all clear", {JUMP2, 512, 0}, {{0x8003, 1}, {0x8005, 1}, {0x8003, 0}, {0xF005, 0}}, {0, 1, 30, 31}, 0, 0, "0101"},
-      {"$x008 keeps the half", {JUMP2, 512, 0}, {{0x8001, 1}, {0x8008, 0x1E}}, {60, 61, 62, 63}, 0, 0, "0101"},
+       {{0x8003, 1, {32, 33, 62, 63}, {}, "0101"},
+        {0x8005, 1, {32, 33, 62, 63}, {}, "0101"},
+        {0x8003, 0, {32, 33, 62, 63}, {}, "0101"},
+        {0xF005, 0, {0, 1, 30, 31}, {}, "0101"}}},
+      {"$x008 keeps the half",
+       {JUMP2, 512, 0},
+       {{0x8001, 1, {32, 33, 62, 63}, {}, "0101"}, {0x8008, 0x1E, {60, 61, 62, 63}, {}, "0101"}}},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FpBoardBench bench(c.setup);
     ASSERT_TRUE(bench.board);
-    for (const auto& write : c.writes) bench.Poke(write.first, write.second);
-    for (std::uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(bench.PrgBank(0x8000 + slot * 0x2000), c.prg[slot]) << slot;
-    if (c.setup.chrKb) {
-      EXPECT_EQ(bench.ChrBank(0), c.chr0);
-      EXPECT_EQ(bench.ChrBank(7), c.chr7);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << std::hex << "$" << step.address << " " << step.data);
+      bench.Poke(step.address, step.data);
+      EXPECT_EQ(PrgBanks(bench), step.prg);
+      if (c.setup.chrKb) {
+        EXPECT_EQ(ChrBanks(bench), step.chr);
+      }
+      EXPECT_EQ(bench.Mirroring(), step.nmt);
     }
-    EXPECT_EQ(bench.Mirroring(), c.nmt);
+  }
+}
+
+// Registers 0 to 7 get the values 0xF8, 0xE8 and so on down to 0x88, all different, so a write
+// that lands on another page as well shows in the list.
+TEST(BoardBandaiLz93d50Test, EachChrRegisterSwitchesItsOwnPageAlone) {
+  FpBoardBench bench({FCG1, 256, 256});
+  ASSERT_TRUE(bench.board);
+  Banks expected = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (std::uint32_t reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE(reg);
+    expected[reg] = 0xF8 - reg * 0x10;
+    bench.Poke(0x6000 + reg, expected[reg]);
+    EXPECT_EQ(ChrBanks(bench), expected);
+  }
+  EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 30, 31}));
+}
+
+// 0xFE has every bit but bit 0, so it has to lead back to the first half as 0 does.
+TEST(BoardBandaiLz93d50Test, EachChrRegisterAloneSelectsTheSecondHalf) {
+  FpBoardBench bench({JUMP2, 512, 0});
+  ASSERT_TRUE(bench.board);
+  for (std::uint32_t reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE(reg);
+    bench.Poke(0x8000 + reg, 1);
+    EXPECT_EQ(PrgBanks(bench), (Banks{32, 33, 62, 63}));
+    bench.Poke(0x8000 + reg, 0xFE);
+    EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 30, 31}));
   }
 }
 
@@ -205,6 +279,7 @@
   ASSERT_TRUE(bench.board);
   // Bit 0 of a CHR register selects the second 256K half, which puts 8K bank 32 at $8000.
   bench.Poke(0x8002, 1);
+  EXPECT_EQ(PrgBanks(bench), (Banks{32, 33, 62, 63}));
   bench.Arm(0x3456);
   const std::string armed = bench.Irq();
   EXPECT_EQ(armed, std::string("\x01\x56\x34\x56\x34", 5));
@@ -218,12 +293,11 @@
   // Register 2 held 1 before the reset. This write finds all eight registers clear and returns to
   // the first half, 2*2 = 4; had register 2 kept its 1, the bank would stay 36.
   bench.Poke(0x8000, 0);
-  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{4, 5, 30, 31}));
 
   bench.PowerOn();
   EXPECT_EQ(bench.Irq(), std::string(5, '\0'));
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.PrgBank(0xC000), 30u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 30, 31}));
 }
 
 // Answers battery loads with a pattern and keeps what the saves hand over.
@@ -284,9 +358,7 @@
     ASSERT_TRUE(bench.board);
     EXPECT_EQ(bench.PrgBank(0xC000), 14u);
     bench.Poke(0xC000 + c.data, c.data);
-    EXPECT_EQ(bench.PrgBank(0x8000), c.bank * 2);
-    EXPECT_EQ(bench.PrgBank(0xA000), c.bank * 2 + 1);
-    EXPECT_EQ(bench.PrgBank(0xE000), 15u);
+    EXPECT_EQ(PrgBanks(bench), (Banks{c.bank * 2, c.bank * 2 + 1, 14, 15}));
   }
 }
 
@@ -326,21 +398,32 @@
   FpBoardBench bench({OEKA_KIDS, 128, 0});
   ASSERT_TRUE(bench.board);
   EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.ChrOffset(0), 0u);
-  EXPECT_EQ(bench.ChrOffset(4), 12u);
+  EXPECT_EQ(ChrOffsets(bench), (Banks{0, 1, 2, 3, 12, 13, 14, 15}));
 
   bench.Poke(0x8001, 0x05);  // the ROM holds $FF there
-  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
-  EXPECT_EQ(bench.PrgBank(0xE000), 7u);
-  EXPECT_EQ(bench.ChrOffset(0), 16u);
-  EXPECT_EQ(bench.ChrOffset(4), 28u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{4, 5, 6, 7}));
+  EXPECT_EQ(ChrOffsets(bench), (Banks{16, 17, 18, 19, 28, 29, 30, 31}));
 
   // The write before put 8K bank 5 at $A000. 2 AND 5 is 0; without the conflict 32K bank 2 would
   // appear, as 8K bank 8.
   bench.Poke(0xA000, 0x02);  // the ROM byte there is 5: bit 1 is lost
-  EXPECT_EQ(bench.PrgBank(0x8000), 0u);
-  EXPECT_EQ(bench.ChrOffset(0), 0u);
-  EXPECT_EQ(bench.ChrOffset(4), 12u);
+  EXPECT_EQ(PrgBanks(bench), (Banks{0, 1, 2, 3}));
+  EXPECT_EQ(ChrOffsets(bench), (Banks{0, 1, 2, 3, 12, 13, 14, 15}));
+}
+
+// All eight values of the latch, written where the ROM holds $FF: 3 gives 8K banks 12 to 15 with
+// the first CHR half, 4 gives banks 0 to 3 with the second.
+TEST(BoardBandaiOekaKidsTest, PrgAndChrBitsOfTheLatchActApart) {
+  FpBoardBench bench({OEKA_KIDS, 128, 0});
+  ASSERT_TRUE(bench.board);
+  for (std::uint32_t value = 0; value < 8; ++value) {
+    SCOPED_TRACE(value);
+    bench.Poke(0x8001, value);
+    const std::uint32_t prg = (value & 3) * 4;
+    const std::uint32_t chr = value & 4 ? 16 : 0;
+    EXPECT_EQ(PrgBanks(bench), (Banks{prg, prg + 1, prg + 2, prg + 3}));
+    EXPECT_EQ(ChrOffsets(bench), (Banks{chr, chr + 1, chr + 2, chr + 3, chr + 12, chr + 13, chr + 14, chr + 15}));
+  }
 }
 
 // Answers the aerobics sample set with a short sample in the slots listed.
@@ -374,7 +457,7 @@
   EXPECT_EQ(dynamic_cast<const Vud::Core::Boards::Bandai::AerobicsStudio&>(*bench.board).GetPlayer(), nullptr);
   bench.Poke(0x6000, 0x00);  // no handler: nothing happens
   bench.Poke(0x8000, 0x02);
-  EXPECT_EQ(bench.ChrBank(0), 16u);
+  EXPECT_EQ(ChrBanks(bench), (Banks{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 // The low three bits name the slot: 0x08 gives slot 0 and 0x3A slot 2, both filled, while 0x01
@@ -398,8 +481,10 @@
     bench.Poke(0x6000, c.data);
     EXPECT_EQ(player->IsPlaying(), c.plays);
   }
+  // The writes to $6000 have not reached the CHR latch.
+  EXPECT_EQ(ChrBanks(bench), (Banks{0, 1, 2, 3, 4, 5, 6, 7}));
   bench.Poke(0x8000, 0x03);  // the CNROM latch is still there
-  EXPECT_EQ(bench.ChrBank(0), 24u);
+  EXPECT_EQ(ChrBanks(bench), (Banks{24, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 // Starts an EAN-13 code once the Datach program waits for it.
